The alignment test lays out a single line, "口口", with three of the nine text anchors. A layout that shifted the whole block by its widest line, or mixed up one of the other anchors, would still pass it. Please cover the remaining anchors with text whose lines differ in width. Check that each line is aligned by itself, that the lines are one line height apart and that the block sits where the anchor says. Also cover a block taller than its rectangle, for an upper and a lower anchor: every line stays, and the overflow is on the side away from the anchor.

The present alignment test calls Layout with "口口" and three anchors: UpperLeft, MiddleCenter and LowerRight. Those three touch each horizontal and each vertical position once, but always in the same pairing. TextAnchor has nine values, so six of them, such as UpperRight or MiddleLeft, are not exercised by this test. If the layout treated one of those six wrongly, these checks would not notice.

The second gap is that the text has one line. With one line, aligning the line and aligning the block are the same operation, so the test cannot tell them apart. The layout's contract says that lines are aligned left, centred or right, and that the block goes to the top, middle or bottom. Only text with lines of different widths can check the first half of that sentence.

I therefore want a two-line text, "口口口\n口", laid out with all nine anchors. It reuses the character of the existing test, so the tolerances there carry over: 3 pixels horizontally, and 0.4 of a line height for the upper and lower edges. The gap between the ink and the glyph advance horizontally, and between the ink and the whole line vertically, is the reason for them, and it does not depend on how many glyphs a line has.

A concrete case shows the difference. Take UpperRight in the rectangle from (100, 100) to (300, 200), and assume that 口 advances 20 pixels at size 20. The first line then occupies about 240 to 300. A layout that shifts the whole block by its widest line would put the second line at 240 to 260, so its right edge would miss 300 by about 40 pixels. The present lines never produce this situation, whereas the new check on the second line fails there because it allows 3 pixels. With UpperCenter the same mistake would centre the second line near 180 instead of 200, which also fails.

For the expectations I prefer a table with one fraction pair per anchor over nine separate groups of assertions. A place of (1, 0.5) means the right edge horizontally and the middle vertically. Interpolating the ink box and the rectangle by the same fraction gives the two coordinates that must agree, so one formula covers left, centre and right as well as lower, middle and upper. I could derive the fractions from the enum's numeric order, but then the test would depend on that order. Writing the pairs out keeps each expectation readable next to its name, and SCOPED_TRACE reports which anchor failed.

The vertical check applies to the union of both lines, because the anchor places the block and not a line. One tolerance of 0.4 of a line height serves all three rows. It is still tight enough to separate them: with an assumed line height of 29 pixels, two lines take 58 of the 100 pixels, so confusing the top with the middle moves the block by 21 pixels, while the tolerance is 11.6. The existing MiddleCenter check keeps its stricter 0.3.

With two lines I can also pin their distance. LineMetrics describes lineHeight as baseline to baseline, and both lines contain the same character, so the difference between the tops of their ink should equal lineHeight. I allow one pixel, because the layout probably rounds glyph positions to whole pixels. This also confirms that the second line is below the first, since y grows upwards.

The third gap is text that does not fit. The layout is documented to let text run out of the rectangle at the bottom or the top, and the present test only uses a rectangle 100 pixels high with a single line. I add a block of four lines in a rectangle that is one and a half line heights tall. Deriving the height from lineHeight guarantees the overflow whatever the font's metrics are.

With the assumed 29 pixels, that rectangle spans y = 100 to 143.5 and the block is 116 high. Under UpperLeft the block should start at 143.5 and reach down to about 27.5, so its ink ends below 100. Under LowerLeft it should stand on 100 and reach up to about 216, so its ink goes above 143.5. In both cases I compare the lines first, so a layout that clipped or dropped lines fails with a clear message. I leave the middle anchors out of this case, because the documented wording mentions the bottom or the top and does not spell out an overflow on both sides.

The ink box computation is a lambda local to the existing test, and the new tests need the same thing. Copying it twice would be worse than moving it into the fixture, so it becomes InkBox there, and the three existing calls use it with their assertions untouched. Its comment about the list not being empty still matters, because it reads the first glyph. The new tests respect this by asserting the expected lines before they ask for any box.

To measure one line I need only the glyphs of that line, and each PlacedGlyph already carries its line index. A small filter, OnLine, is enough, and InkBox then works on its result as it does on the whole list. I considered giving InkBox an optional line argument, but it would need a special value for "all lines", and two plain helpers read better at the call sites. Neither needs a new header.

Finally, the opening comment describes the subject as where the block sits in its rectangle. Since the lines are now checked too, it should mention them. The main risk in the new tests is their dependence on font metrics, which is why the expected positions come from the rectangle and lineHeight, and why the horizontal tolerance is the one the existing checks already rely on for the same character at the same size.

@@ -1,6 +1,6 @@
 /*
  * These tests lay text out with a real font and check which glyphs land on which line, where the
- * block sits in its rectangle, and what decoding and a full atlas do to the result. The fixture
+ * block and its lines sit in the rectangle, and what decoding and a full atlas do to the result. The fixture
  * opens the font and builds an atlas from it; each test passes its text through a layout call and
  * compares the placed glyphs, using advances read from the same atlas as its ruler. The last test
  * goes through the renderer instead: it captures a frame and compares it pixel by pixel with the
@@ -48,6 +48,23 @@
             lines[static_cast<std::size_t>(glyph.line)] += glyph.codepoint;
         }
         return lines;
+    }
+
+    // The glyphs of one line, counted from 0 at the top.
+    static std::vector<rt::PlacedGlyph> OnLine(const std::vector<rt::PlacedGlyph>& glyphs, int line)
+    {
+        std::vector<rt::PlacedGlyph> found;
+        for (const auto& glyph : glyphs)
+            if (glyph.line == line) found.push_back(glyph);
+        return found;
+    }
+
+    // The union of all glyph boxes. It starts from the first box, so the list must not be empty.
+    static rt::Rect InkBox(const std::vector<rt::PlacedGlyph>& glyphs)
+    {
+        rt::Rect box = glyphs.front().box;
+        for (const auto& g : glyphs) box = {glm::min(box.min, g.box.min), glm::max(box.max, g.box.max)};
+        return box;
     }
 
     float Advance(char32_t c, int size = 20) { return atlas->Get(c, size).advance; }
@@ -96,32 +113,82 @@
     // 150).
     const rt::Rect rect{{100, 100}, {300, 200}};
     const float lineHeight = atlas->Line(20).lineHeight;
-    // The union of all glyph boxes. It starts from the first box, so the list must not be empty.
-    auto span = [](const std::vector<rt::PlacedGlyph>& glyphs) {
-        rt::Rect box = glyphs.front().box;
-        for (const auto& g : glyphs) box = {glm::min(box.min, g.box.min), glm::max(box.max, g.box.max)};
-        return box;
-    };
     const float width = Advance(U'口') * 2;
 
-    const rt::Rect left = span(Layout("口口", rect, rt::TextAnchor::UpperLeft));
+    const rt::Rect left = InkBox(Layout("口口", rect, rt::TextAnchor::UpperLeft));
     EXPECT_NEAR(left.min.x, 100, 3);
     // The boxes enclose ink, not whole lines, so the ink may start somewhat below the upper edge.
     // The next check limits the other side: at most half a pixel above it.
     EXPECT_NEAR(left.max.y, 200, lineHeight * 0.4f);
     EXPECT_LT(left.max.y, 200.5f);
 
-    const rt::Rect centre = span(Layout("口口", rect, rt::TextAnchor::MiddleCenter));
+    const rt::Rect centre = InkBox(Layout("口口", rect, rt::TextAnchor::MiddleCenter));
     EXPECT_NEAR(centre.center().x, 200, 3);
     EXPECT_NEAR(centre.center().y, 150, lineHeight * 0.3f);
 
-    const rt::Rect right = span(Layout("口口", rect, rt::TextAnchor::LowerRight));
+    const rt::Rect right = InkBox(Layout("口口", rect, rt::TextAnchor::LowerRight));
     EXPECT_NEAR(right.max.x, 300, 3);
     // Two advances include the blank space beside the glyphs, which the ink boxes leave out; hence
     // the wider tolerance.
     EXPECT_NEAR(right.max.x - right.min.x, width, 6);
     EXPECT_GT(right.min.y, 100 - 0.5f);
     EXPECT_NEAR(right.min.y, 100, lineHeight * 0.4f);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorAlignsEachLineAndPlacesTheBlock)
+{
+    const rt::Rect rect{{100, 100}, {300, 200}};
+    const float lineHeight = atlas->Line(20).lineHeight;
+    struct Case {
+        const char* name;
+        rt::TextAnchor anchor;
+        glm::vec2 place;  // fractions of the width and height, from the lower left corner
+    };
+    const Case cases[] = {
+        {"UpperLeft", rt::TextAnchor::UpperLeft, {0.0f, 1.0f}},
+        {"UpperCenter", rt::TextAnchor::UpperCenter, {0.5f, 1.0f}},
+        {"UpperRight", rt::TextAnchor::UpperRight, {1.0f, 1.0f}},
+        {"MiddleLeft", rt::TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {"MiddleCenter", rt::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"MiddleRight", rt::TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {"LowerLeft", rt::TextAnchor::LowerLeft, {0.0f, 0.0f}},
+        {"LowerCenter", rt::TextAnchor::LowerCenter, {0.5f, 0.0f}},
+        {"LowerRight", rt::TextAnchor::LowerRight, {1.0f, 0.0f}},
+    };
+    // The lines differ in width, so shifting the block as a whole would misplace the short one.
+    const std::vector<std::u32string> lines{U"口口口", U"口"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto glyphs = Layout("口口口\n口", rect, c.anchor);
+        ASSERT_EQ(Lines(glyphs), lines);
+        const glm::vec2 target = glm::mix(rect.min, rect.max, c.place);
+        const rt::Rect first = InkBox(OnLine(glyphs, 0));
+        const rt::Rect second = InkBox(OnLine(glyphs, 1));
+        EXPECT_NEAR(glm::mix(first.min.x, first.max.x, c.place.x), target.x, 3);
+        EXPECT_NEAR(glm::mix(second.min.x, second.max.x, c.place.x), target.x, 3);
+        EXPECT_NEAR(first.max.y - second.max.y, lineHeight, 1);
+        const rt::Rect block = InkBox(glyphs);
+        EXPECT_NEAR(glm::mix(block.min.y, block.max.y, c.place.y), target.y, lineHeight * 0.4f);
+    }
+}
+
+TEST_F(TextLayoutTest, ATallBlockRunsOutOfTheRectangleAwayFromItsAnchor)
+{
+    // Four lines in a rectangle with room for one and a half.
+    const float lineHeight = atlas->Line(20).lineHeight;
+    const rt::Rect rect{{100, 100}, {300, 100 + lineHeight * 1.5f}};
+    const std::string text = "口\n口\n口\n口";
+    const std::vector<std::u32string> lines(4, U"口");
+
+    const auto fromTop = Layout(text, rect, rt::TextAnchor::UpperLeft);
+    ASSERT_EQ(Lines(fromTop), lines);
+    EXPECT_NEAR(InkBox(fromTop).max.y, rect.max.y, lineHeight * 0.4f);
+    EXPECT_LT(InkBox(fromTop).min.y, rect.min.y);
+
+    const auto fromBottom = Layout(text, rect, rt::TextAnchor::LowerLeft);
+    ASSERT_EQ(Lines(fromBottom), lines);
+    EXPECT_NEAR(InkBox(fromBottom).min.y, rect.min.y, lineHeight * 0.4f);
+    EXPECT_GT(InkBox(fromBottom).max.y, rect.max.y);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndMalformedBytesShowAsReplacements)
